A question whose text contains CR LF or lone CR line ends reads back with those carriage returns still in it, while a reply with the same line ends reads back with LF only. Reading a question should give its text with LF line ends, as reading a reply does, so that code handling both sides of an exchange sees one convention. The stored question file must stay as written.

The two readers treat line ends differently. _read_reply decodes the reply and then walks it character by character, turning a CR LF pair or a lone CR into one LF. _read_question parses the JSON, checks that asker and target are role names, and returns the object with its "text" member exactly as parsed. A multi-line question composed with CR LF therefore keeps its carriage returns, although the answer to it loses them.

The conversion belongs in _read_question, after the role checks and on the parsed string. Converting the raw file content before the parse would miss the case that matters: inside a JSON string a carriage return is written as an escape, so the raw text holds a backslash and a letter, and the CR exists only once the parser has decoded it. Converting when the question is written would change what is stored and would do nothing for question files that already exist. Converting on read leaves the files alone and matches what the reply side does.

I don't want a second copy of the loop, so I move it out of _read_reply into a file-local helper, with_lf_line_ends, and call it from both readers. The helper keeps the existing details: the reserved size is enough because the result is never longer than the input, and the bounds test covers a CR as the last character. _read_reply still runs decode_replace first and passes the result on, so its answers do not change. In _read_question the parsed text needs no such decoding, because the parser refuses content that is not UTF-8.

The "text" member needs some care, because the present checks cover only asker and target. A question with no text, or with a number or null there, is accepted today and has to stay accepted. I look the member up with find rather than operator[], which would insert a null member into the object when the key is missing, and I convert the value only when it is a string. Asker and target need no conversion, since both have already matched a role name.

For example, the text "first\r\nsecond\rthird" comes back from _read_question unchanged today; with the helper it comes back as "first\nsecond\nthird", the same as a reply with that content. The text "is it\nsafe?" holds no CR and comes back as it is under both. The visible difference for a caller is limited to question texts that hold a CR, and anything that relies on getting those bytes back has to read the file itself. A test should pin down a question with CR LF, a lone CR and a trailing CR, and should check that a question without "text" is still returned without gaining that member. The reply reader's conversion deserves the same inputs, since it now goes through shared code.

@@ -54,6 +54,24 @@
         // as no file.
         return std::nullopt;
     }
+}
+
+// The text with CR LF and lone CR turned into LF: "a\r\nb\rc" becomes "a\nb\nc".
+std::string with_lf_line_ends(std::string_view text) {
+    std::string result;
+    // The result is never longer than the input, so the reserved size is enough.
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // Skips the LF of a CR LF pair, which would otherwise count as a second line end. The
+        // bounds test covers a CR as the last character.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
 }
 
 bool is_role_member(const Question& question, const char* key) {
@@ -114,6 +132,11 @@
     if (question.is_discarded() || !question.is_object()) return std::nullopt;
     if (!question.contains("asker") || !question.contains("target")) return std::nullopt;
     if (!is_role_member(question, "asker") || !is_role_member(question, "target")) return std::nullopt;
+    // The text gets LF line ends, as a reply does. A missing text, or one that is no string, does
+    // not make the question invalid and is left as it is.
+    if (const auto text = question.find("text"); text != question.end() && text->is_string()) {
+        *text = with_lf_line_ends(text->get_ref<const std::string&>());
+    }
     return question;
 }
 
@@ -165,22 +188,7 @@
         return std::nullopt;
     }
     if (!content) return std::nullopt;
-    const std::string text = pyfmt::decode_replace(*content);
-    std::string answer;
-    answer.reserve(text.size());
-    // Turns line ends into LF in one pass: "a\r\nb\rc" becomes "a\nb\nc". The result is never
-    // longer than the input, so the reserved size is enough.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            answer += text[i];
-            continue;
-        }
-        answer += '\n';
-        // Skips the LF of a CR LF pair, which would otherwise count as a second line end. The
-        // bounds test covers a CR as the last character.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    return answer;
+    return with_lf_line_ends(pyfmt::decode_replace(*content));
 }
 
 // For example, "  a \n\t b " becomes "a b", and text of nothing but white space becomes empty.
